The Q46 form tests give spin boxes their numbers from code, where an out-of-range value is pulled to the nearest limit. A user typing the same digits gets something else, because the box refuses a key that would break its range or decimals. No case in these tests types into a box. Cover typed input for the Q46 page's own editable number fields on the Data, Setup and Calibration forms: which keys stay, the value before and after editing finishes, and that both limits can be typed. The existing checks stay as they are.

The entry checks in these tests answer one question: what does a spin box hold after code gives it a number? For `positionMinimum` they say that 150 ends at 100 and is displayed as "100.0 %". For `CalCurrentChannelEdit` they say that 32 ends at 4. That is the path of a value set by the program, and `ExpectEntries` in the shared header does write the `value` property directly.

A user takes another path. Each key goes through the line edit inside the spin box, and the box's validator decides whether the resulting text may stand. A text that can no longer become a valid number is undone at once, so the number is never clamped. The tests exercise none of this, although the editable boxes exist to be typed into.

The difference shows best with 150 in `positionMinimum`. Given from code, it becomes 100. Typed, "1" and "15" are accepted, "150" is above the maximum of 100, and the final "0" is refused. The box is left with "15", and finishing the edit gives 15. Anyone who reads only the existing row would expect 100 in both situations.

Decimals behave in a similar way. The existing row for 12.34 ends at 12.3 because the value is rounded to one decimal. When 12.34 is typed, the "4" is refused as a second decimal, and the box also ends at 12.3. The results agree here, but they need not: 0.0000015 typed into a box with six decimals stops at 0.000001, because the seventh decimal never gets in and no rounding happens.

The second thing worth pinning is when the value changes. A box without keyboard tracking keeps its old value while keys arrive and takes the new one when editing finishes. A box with tracking follows every acceptable text. The threshold and the setup fields are of the first kind, the offsets and gains of the second. So each case needs two values, one read before the edit is finished and one read after it.

I therefore want a table in the style of the other checks, with one row per typed number. A row names the box, the keys, the text they leave, the value meanwhile and the value held in the end. For `positionMinimum` typed "12.34" after the existing entries, the row reads "12.3", 100 and 12.3. The 100 in it is the value the previous entry left behind, so the row also proves that the threshold has not moved early.

For the typing itself I use `QLineEdit::insert`, one character at a time, after `selectAll` on the spin box. `insert` runs the validator and undoes a refused character, just as a key press does. `setText` would not serve, because it puts the whole string in without undoing an invalid one. Synthetic key events would also work, but they are ignored by a disabled widget, and the channel box on the calibration form starts disabled. The edit is finished with `interpretText`, which settles the value without needing focus or a shown window.

Writing through the line edit has one trap: `insert` does not respect the read-only state. A row that named a readback field by mistake would type into something a user cannot change, and it could still pass. The helper therefore asserts that the box is not read-only before it types. The read-only fields stay out of the tables.

I compare the box's `cleanText` instead of its full text, since this leaves out the suffix. `selectAll` on a spin box also spares the suffix, so typing over "100.0 %" replaces the number only. The full text with its suffix is already compared in the entry rows, and repeating it here would add nothing about typing.

I deliberately leave out input that is unfinished when editing ends, such as a lone "2" in `resolution`, whose minimum is 16. What happens then depends on the box's correction mode, which still has to be checked in the form before a test can state it. Every row I choose ends in a text that is a valid number, so its result follows from range, decimals and tracking alone.

The rows go right after the entry checks in each form's test, because they answer the same numbers from the user's side. On the setup form `integrationAvg` holds 8 at that point. Typing "36" leaves "3", the value stays 8 until the edit is finished, and then it is 3. `resolution` typed "185" passes through "1", which is too small but can still grow, and stops at "18" because 185 is above 20.

On the calibration form the channel box holds 4 after the existing entry. Typing "35" leaves "3" and ends at 3. Typing "5" next is refused at the first key, so the selected "3" comes back and the value is unchanged. That second row matters because it covers a refused key that had a selection to replace. The same number from code would have selected channel 4.

Refusals alone could pass on a box that is too strict, so a separate test types the limits themselves into freshly built forms. The minimum and the maximum of each of the page's own editable boxes must be accepted in full, for example "-9999" and "9999" in the four offset and gain boxes. There the leading minus has to survive as an intermediate text. Starting from fresh forms keeps the meanwhile values independent of the entries in the other tests: `positionMinimum` starts at 0 and `resolution` at 16.

The helper stays in this file's anonymous namespace, next to the existing combo helper, since only these tests use it. It needs the `QLineEdit` header, which I include here directly. The opening comment of the file lists what the tests cover, so it should mention typed numbers as well. The existing expectations all stay, and the typed values do not disturb the checks around them, which look at the polarity box, properties, minimum sizes and positions.

@@ -1,11 +1,14 @@
 // The Q46 page's Data, Setup and Calibration forms as the page takes them:
-// names, texts, items, ranges and defaults, the SW1 fields the page leaves
-// alone, and the form's own connection.
+// names, texts, items, ranges and defaults, what the number boxes make of
+// typed keys, the SW1 fields the page leaves alone, and the form's own
+// connection.
 #include "pages/BoardFormChecks.h"
 
 #include "ui_Q46CalibrationPage.h"
 #include "ui_Q46DataPage.h"
 #include "ui_Q46SetupPage.h"
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     // The first item must be the current one. An empty expected list could not pass here, since an
     // empty combo has the current index -1.
     EXPECT_EQ(combo->currentIndex(), 0) << name;
+}
+
+// Keys typed one by one over the number in a spin box. A key that would break the range or the
+// decimals is refused, so the outcome differs from the same number given by code, which is
+// clamped or rounded.
+struct TypedKeys
+{
+    const char* name;
+    const char* keys;
+    const char* left;  // the text the accepted keys leave, without the suffix
+    double meanwhile;  // the value before editing finishes
+    double held;       // the value once it has finished
+};
+
+void ExpectTypedKeys(const QWidget& page, const std::vector<TypedKeys>& cases)
+{
+    for (const TypedKeys& t : cases) {
+        auto* box = Named<QAbstractSpinBox>(page, t.name);
+        ASSERT_NE(box, nullptr) << t.name;
+        // insert() below would write into a read-only box too, which no user can do.
+        ASSERT_FALSE(box->isReadOnly()) << t.name;
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << t.name;
+        // The spin box selects its number only and leaves the suffix in place.
+        box->selectAll();
+        // insert() asks the validator and undoes a refused character, as a key press does. Unlike
+        // a key event it also reaches a box that is disabled.
+        const QString keys = QString::fromUtf8(t.keys);
+        for (const QChar key : keys)
+            line->insert(QString(key));
+        EXPECT_EQ(Str(box->property("cleanText").toString()), t.left) << t.name << " typed " << t.keys;
+        EXPECT_EQ(box->property("value").toDouble(), t.meanwhile) << t.name << " typing " << t.keys;
+        box->interpretText();
+        EXPECT_EQ(box->property("value").toDouble(), t.held) << t.name << " typed " << t.keys;
+    }
 }
 
 } // namespace
@@ -84,6 +122,15 @@
     ExpectEntries(data.page, {{"positionMinimum", 12.34, 12.3, "12.3 %"},
                               {"positionMinimum", 150, 100, "100.0 %"},
                               {"doubleSpinBox_x", -0.0123456, -0.012346, "-0.012346"}});
+    // Typed, the same numbers end differently: the last key of 150 is refused, which leaves 15 and
+    // not the maximum. The threshold keeps its old value until editing finishes, first the 100 of
+    // the entries above; the offsets and gains follow each key.
+    ExpectTypedKeys(data.page, {{"positionMinimum", "12.34", "12.3", 100, 12.3},
+                                {"positionMinimum", "150", "15", 12.3, 15},
+                                {"doubleSpinBox_xoffset", "-2.5", "-2.5", -2.5, -2.5},
+                                {"doubleSpinBox_yoffset", "-12345", "-1234", -1234, -1234},
+                                {"doubleSpinBox_xgain", "1.25", "1.25", 1.25, 1.25},
+                                {"doubleSpinBox_ygain", "0.0000015", "0.000001", fine, fine}});
     EXPECT_FALSE(data.find<QCheckBox>("positionPolarity")->isChecked());
     // The numbers are grid row and column, followed by a span where there is one. The polarity box
     // starts in column 0 and takes one row by two columns, as its caption is part of the box and
@@ -152,6 +199,14 @@
         setup.page,
         Join<Entry>({Shared::BufferEntries(),
                      {{"integrationAvg", 9, 8, "8"}, {"readAvg", 0, 1, "1"}, {"resolution", 21, 20, "20 Bits"}}}));
+    // Typed keys that would pass a maximum are refused. None of these boxes changes its value
+    // before editing finishes, so the entries above are still held meanwhile. The "1" of the
+    // resolution is below the minimum but may stand, as more digits can follow.
+    ExpectTypedKeys(setup.page, {{"integrationAvg", "36", "3", 8, 3},
+                                 {"readAvg", "8", "8", 1, 8},
+                                 {"resolution", "185", "18", 20, 18},
+                                 {"SW1OffsetEdit", "12345", "1234", 0, 1234},
+                                 {"SW1WidthEdit", "250", "250", 0, 250}});
     ExpectProperties(setup.page, Join<Property>({Shared::SetupProperties(),
                                                  {{"DataRateBox", "alignment", int(Qt::AlignCenter)},
                                                   {"BufferSetupBox", "checked", true}}}));
@@ -182,9 +237,47 @@
     // The range also holds for values set from code while the box is disabled: 32 is cut to the
     // last channel, 4.
     ExpectEntries(calibration.page, {{"CalCurrentChannelEdit", 32, 4, "4"}});
+    // A typed channel that does not exist is refused and never becomes the last one: the 5 leaves
+    // the channel typed before it.
+    ExpectTypedKeys(calibration.page, {{"CalCurrentChannelEdit", "35", "3", 4, 3},
+                                       {"CalCurrentChannelEdit", "5", "3", 3, 3}});
     ExpectMinimumSizes(calibration.page, {{"CalCurrentChannelEdit", 60, 29}});
     // The tables first, the four board commands in two rows below.
     ExpectCells(calibration.page, {{"gridLayout", "tabWidget", 0, 0}, {"gridLayout", "widget_4", 1, 0}});
+}
+
+// The counterpart of the refused keys: both limits of the page's own boxes can be typed in full.
+// The forms are fresh, so the first value held meanwhile is the form's default where the box waits
+// for the end of editing.
+TEST(Q46Forms, TypedLimitsAreAccepted)
+{
+    Built<Ui_Q46DataPage> data;
+    ExpectTypedKeys(data.page, {{"positionMinimum", "100", "100", 0, 100},
+                                {"positionMinimum", "0", "0", 100, 0},
+                                {"doubleSpinBox_xoffset", "-9999", "-9999", -9999, -9999},
+                                {"doubleSpinBox_xoffset", "9999", "9999", 9999, 9999},
+                                {"doubleSpinBox_yoffset", "-9999", "-9999", -9999, -9999},
+                                {"doubleSpinBox_yoffset", "9999", "9999", 9999, 9999},
+                                {"doubleSpinBox_xgain", "-9999", "-9999", -9999, -9999},
+                                {"doubleSpinBox_xgain", "9999", "9999", 9999, 9999},
+                                {"doubleSpinBox_ygain", "-9999", "-9999", -9999, -9999},
+                                {"doubleSpinBox_ygain", "9999", "9999", 9999, 9999}});
+
+    Built<Ui_Q46SetupPage> setup;
+    ExpectTypedKeys(setup.page, {{"resolution", "20", "20", 16, 20},
+                                 {"resolution", "16", "16", 20, 16},
+                                 {"integrationAvg", "8", "8", 1, 8},
+                                 {"integrationAvg", "1", "1", 8, 1},
+                                 {"readAvg", "8", "8", 1, 8},
+                                 {"readAvg", "1", "1", 8, 1},
+                                 {"SW1OffsetEdit", "9999", "9999", 0, 9999},
+                                 {"SW1OffsetEdit", "0", "0", 9999, 0},
+                                 {"SW1WidthEdit", "9999", "9999", 0, 9999},
+                                 {"SW1WidthEdit", "0", "0", 9999, 0}});
+
+    Built<Ui_Q46CalibrationPage> calibration;
+    ExpectTypedKeys(calibration.page, {{"CalCurrentChannelEdit", "4", "4", 1, 4},
+                                       {"CalCurrentChannelEdit", "1", "1", 4, 1}});
 }
 
 TEST(Q46Forms, LookOfDataAndSetupForms)
